The tests of the in-level menu check mostly one answer or one path for each window. Refusing to leave for the map or the main menu is untested, and so is refusing a profile deletion in the main menu. Cancelling the settings is tried only with a volume set by hand, not with a dragged slider. The replay test does not look at the stock. Please cover these cases, a level replayed twice with Enter, the level held still under the settings and a question, and a notice closed with OK. Existing checks must stay at least as strict.

The in-level menu leads to windows where the player can go forward or back, and the tests follow mostly one direction. For the map, the test presses `btn_map`, clicks `yes` and expects `g_nextGameState` to be 3. For `btn_exit_to_menu` it presses Enter and expects 2. Neither question gets a No there. If No also left the level for one of these two buttons, those checks would still pass.

The settings have a similar gap. The cancel test writes 0.1 straight into `velmara::sound::g_groupVolumes[0]`, with the comment "as if its slider had moved", and then presses Escape. The slider test really drags, but it confirms with `mb_btn_ok`. The combination a player meets most often, a real drag followed by Escape, is therefore never exercised. Nor is the question of which volume Escape returns to once another one has been accepted.

The replay test does try both answers, but its idea of a fresh start is narrow. After Yes it looks at `state` and at `timeLeft`, which must be 600. Suppose a replay kept the old stock, so that an amount that began at 40 and was changed to 47 stayed at 47. The present checks would still pass, because nothing reads the stock. I want to record the stock after the first load, change it, and require the recorded amounts after the replay.

I compare with the recorded amounts rather than with literals. What matters is that a replay gives what the first start gave, and that holds even if the starting stock passes through some bonus on its way in. Adding 7 to each amount guarantees a difference, whereas setting the amounts to zero would prove nothing for a resource that starts at zero. After No, the same comparison runs the other way: the stock must still differ from the recorded one, so a silent restart is caught too.

The loop that waits for a loaded level is written out twice, in `loadServedLevel` and in the replay test. Both stop as soon as `g_gameState` is 9 and the fade is complete. In a replay the state is already 9 when the wait starts, so the loop depends on the fade having begun by then. With `g_gameState` 9, `g_nextGameState` 8 and a complete fade, the present condition ends after zero steps, and the two asserts that follow accept the old level.

That matters more once Enter is used for a replay, because `pressKey` runs one step where `click` runs two. I therefore put the wait into one helper and also require `g_nextGameState` to be 9. For the same values the new condition keeps stepping until the switch has really happened. The limit of 200 steps stays, as do the asserts on the state and on `g_level`.

Moving asserts into helpers has a known trap: a fatal failure in a helper returns only from the helper. The replay test dereferences `g_level` right after the wait, so a null level would turn a clean failure into a crash. I wrap the wait there in `ASSERT_NO_FATAL_FAILURE`, and I do the same around the helper that opens a question, since the answer that follows makes no sense without an open box.

That question helper presses the named menu button, checks that the box is shown and that its `kind` is `kQuestion`, and then lets it fade in. Today only the first replay question has these two checks, so the map and main menu questions gain them. The matching helper for No expects the box to be gone, both game states to be 9, the same level pointer, and the menu's `alpha` at 1.

The refusal test goes through `btn_exit_to_menu` and then `btn_map` with No, and finally asks `btn_exit_to_menu` again and clicks Yes. The order is deliberate. The box acts by the name of the button that asked, and the question refused last would lead to state 3. An expected `g_nextGameState` of 2 therefore also shows that a refused request does not linger in the box. Appending a No to the existing test would be shorter, but that test is about what leaving deletes and what it keeps, and I prefer to leave that subject alone.

For the volume I extract the drag from the slider test: press at one pixel from the left end, move to a number of quarters of the width, and hold. Letting go is a separate helper, because the slider test checks 0.75 while the button is still down and that check must keep its place. The new test drags to 0.75, presses Escape and expects the default 0.45. It then accepts 0.75 with OK, drags to the first quarter, presses Escape and expects 0.75 again.

At the first quarter I only require a volume below 0.45. The slider test establishes the exact value for three quarters, but I have no such evidence for one quarter, where whole-pixel rounding might differ. The weaker bound is enough, because it proves that the volume moved before Escape took it back. The hand-set 0.1 in the older cancel test stays, as it checks that test's own point about which window takes Escape. I do not repeat the check of the ini file in the new test: the slider test already pins the saved text, and the new one concerns what is heard.

The level must also stand still while the settings or a question lie over the menu. With a running served level I note `timeLeft` once the menu is open, then compare it after 25 steps under the settings, after cancelling them, after 25 steps under the replay question, and after No. Exact equality is right here, since a held level should not subtract anything. Finally I close the menu and require the time to fall, so the test cannot pass on a level whose clock never ran.

Replaying twice with Enter covers windows that survive a replay: the existing test already shows that `g_mainBar` is kept. Each round puts the level into `kLevelRunning` with 10 seconds left, opens the menu, asks and presses Enter. It then expects `kLevelWaitingForOrder`, 600 seconds, the recorded stock, and both the menu and the box hidden. A window left half open by the first round would make the second one fail.

In the main menu the present test only answers Yes, which reduces two profiles to one. I move its set-up and its question into helpers and add the opposite case, where No leaves both profiles and the game in state 2. The same box is then set up as a notice with no requester and closed with OK, again with two profiles afterwards. All of these expectations rest on behaviour that the box's interface states, namely that OK and No close it and only Yes acts, so nothing outside the tests has to change.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ruvo;
 using velmara::ui::Point;
@@ -65,6 +66,11 @@
 {
     const Point at = widget.getAbsolutePosition();
     return Point{at.x + widget.size.width / 2, at.y + widget.size.height / 2};
+}
+
+std::vector<uint32_t> stockOf(const Level& level)
+{
+    return std::vector<uint32_t>(level.stock, level.stock + Level::kStockCount);
 }
 
 class LevelMenus : public ::testing::Test {
@@ -178,7 +184,13 @@
         reachMainMenu();
         startCurrentProfileLevel();
         ASSERT_EQ(g_nextGameState, 8);
-        for (int i = 0; i < 200 && !(g_gameState == 9 && g_screenFade->isComplete()); ++i)
+        waitForLevel();
+    }
+    // Until the level is loaded and faded in. A replay starts out in state 9
+    // too, so the switch still to come counts as not there yet.
+    void waitForLevel()
+    {
+        for (int i = 0; i < 200 && !(g_gameState == 9 && g_nextGameState == 9 && g_screenFade->isComplete()); ++i)
             app.step(0.04f);
         ASSERT_EQ(g_gameState, 9);
         ASSERT_NE(g_level, nullptr);
@@ -224,6 +236,70 @@
         pressKey(0x1B);
         steps(8);
         ASSERT_EQ(g_inGameMenu->alpha, 1.0f);
+    }
+    // The settings over the open menu, faded in.
+    void openSettings()
+    {
+        clickIn(g_inGameMenu, "btn_settings");
+        ASSERT_TRUE(Widget::isShownWithParents(g_settingsMenu));
+        steps(8);
+    }
+    // The question of one of the open menu's buttons, faded in.
+    void askFromMenu(const char* name)
+    {
+        clickIn(g_inGameMenu, name);
+        ASSERT_TRUE(Widget::isShownWithParents(g_messageBox)) << name;
+        EXPECT_EQ(g_messageBox->kind, MessageBoxA::kQuestion) << name;
+        steps(8);
+    }
+    // No to the question: back to the menu, over the same level.
+    void refuse()
+    {
+        const Level* const level = g_level;
+        click(*g_messageBox->no);
+        steps(10);
+        EXPECT_FALSE(Widget::isShownWithParents(g_messageBox));
+        EXPECT_EQ(g_gameState, 9);
+        EXPECT_EQ(g_nextGameState, 9);
+        EXPECT_EQ(g_level, level);
+        EXPECT_EQ(g_inGameMenu->alpha, 1.0f);
+    }
+    // The music slider taken at its left end, pulled to so many quarters of
+    // its width and still held.
+    void holdMusicAt(int quarters)
+    {
+        const velmara::ui::Slider& slider = *g_settingsMenu->music;
+        const Point start = slider.getAbsolutePosition();
+        const int32_t y = start.y + slider.size.height / 2;
+        mouse::setPosition(platform::POINT{start.x + 1, y});
+        mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
+        app.step(0.04f);
+        mouse::setPosition(platform::POINT{start.x + slider.size.width * quarters / 4, y});
+        app.step(0.04f);
+    }
+    void letGo()
+    {
+        mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
+        app.step(0.04f);
+    }
+    // The main menu with two profiles, the second one selected.
+    void reachMainMenuWithTwoProfiles()
+    {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(addProfile());
+        g_profiles[1].setName("second");
+        reachMainMenu();
+        g_mainMenu->usersList->selected = 1;
+    }
+    // The main menu's question before it deletes the selected profile.
+    void askToDeleteUser()
+    {
+        auto* button = new velmara::ui::Button(nullptr, nullptr);
+        button->name = "btn_deleteuser";
+        g_messageBox->setup(velmara::String("Delete?"), velmara::String("Sure?"), MessageBoxA::kQuestion, button);
+        button->release();
+        openModal(g_messageBox);
+        steps(8);
     }
 
     testsupport::TempFolder data;
@@ -340,13 +416,38 @@
     EXPECT_LT(g_achievementNotices->notices[0].time, notice);
 }
 
+TEST_F(LevelMenus, TheSettingsAndAQuestionOverTheMenuHoldTheLevelToo)
+{
+    loadServedLevel();
+    g_level->state = kLevelRunning;
+    g_level->timeLeft = 100.0f;
+    openMenu();
+    const float time = g_level->timeLeft;
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    steps(25);
+    EXPECT_EQ(g_level->timeLeft, time);
+    pressKey(0x1B);
+    steps(8);
+    ASSERT_FALSE(Widget::isShownWithParents(g_settingsMenu));
+    EXPECT_EQ(g_level->timeLeft, time);
+    ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_replay"));
+    steps(25);
+    EXPECT_EQ(g_level->timeLeft, time);
+    refuse();
+    EXPECT_EQ(g_level->timeLeft, time);
+    // Only with the menu gone as well does the time run on.
+    pressKey(0x1B);
+    steps(8);
+    ASSERT_FALSE(Widget::isShownWithParents(g_inGameMenu));
+    steps(2);
+    EXPECT_LT(g_level->timeLeft, time);
+}
+
 TEST_F(LevelMenus, EscapeOverTheSettingsCancelsOnlyThemAndTheNextClosesTheMenu)
 {
     enterLevel();
     openMenu();
-    clickIn(g_inGameMenu, "btn_settings");
-    ASSERT_TRUE(Widget::isShownWithParents(g_settingsMenu));
-    steps(8);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     velmara::sound::g_groupVolumes[0] = 0.1f;  // as if its slider had moved
     pressKey(0x1B);
     EXPECT_EQ(g_settingsMenu->fadeSpeed, -4.0f);
@@ -363,18 +464,10 @@
 {
     enterLevel();
     openMenu();
-    clickIn(g_inGameMenu, "btn_settings");
-    steps(8);
-    velmara::ui::Slider& slider = *g_settingsMenu->music;
-    const Point start = slider.getAbsolutePosition();
-    mouse::setPosition(platform::POINT{start.x + 1, start.y + slider.size.height / 2});
-    mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
-    app.step(0.04f);
-    mouse::setPosition(platform::POINT{start.x + slider.size.width * 3 / 4, start.y + slider.size.height / 2});
-    app.step(0.04f);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    holdMusicAt(3);
     EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.75f);  // while still held
-    mouse::addButtonEvent(mouse::BUTTON_LEFT, 0);
-    app.step(0.04f);
+    letGo();
     clickIn(g_settingsMenu, "mb_btn_ok");
     EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.75f);
     saveChangedIni();
@@ -384,47 +477,108 @@
     EXPECT_NE(saved.find("snd_volume\t= 0.750000\r\n"), std::string::npos) << saved;
 }
 
+// A volume dragged but not accepted goes back to the one accepted last: the
+// default at first, then the one OK has taken.
+TEST_F(LevelMenus, EscapeTakesADraggedVolumeBackToTheOneLastAccepted)
+{
+    enterLevel();
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    holdMusicAt(3);
+    letGo();
+    EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.75f);
+    pressKey(0x1B);
+    EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.45f);
+    steps(8);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    holdMusicAt(3);
+    letGo();
+    clickIn(g_settingsMenu, "mb_btn_ok");
+    steps(8);
+    ASSERT_FALSE(Widget::isShownWithParents(g_settingsMenu));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    holdMusicAt(1);
+    letGo();
+    EXPECT_LT(velmara::sound::g_groupVolumes[0].load(), 0.45f);
+    pressKey(0x1B);
+    EXPECT_FLOAT_EQ(velmara::sound::g_groupVolumes[0].load(), 0.75f);
+}
+
 TEST_F(LevelMenus, ReplayAsksAndNoKeepsTheLevelWhileYesStartsItAgain)
 {
     loadServedLevel();
     Level* first = g_level;
     MainBar* bar = g_mainBar;
+    const std::vector<uint32_t> stock = stockOf(*first);
     first->state = kLevelRunning;
     first->timeLeft = 10.0f;
-    openMenu();
-    clickIn(g_inGameMenu, "btn_replay");
-    ASSERT_TRUE(Widget::isShownWithParents(g_messageBox));
-    EXPECT_EQ(g_messageBox->kind, MessageBoxA::kQuestion);
-    steps(8);
-    click(*g_messageBox->no);
-    steps(10);
-    EXPECT_EQ(g_gameState, 9);
-    EXPECT_EQ(g_nextGameState, 9);
+    for (uint32_t& amount : first->stock)
+        amount += 7;
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_replay"));
+    refuse();
     EXPECT_EQ(g_level, first);
-    EXPECT_EQ(g_inGameMenu->alpha, 1.0f);  // back to the menu
-
-    clickIn(g_inGameMenu, "btn_replay");
-    steps(8);
+    EXPECT_NE(stockOf(*g_level), stock);
+
+    ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_replay"));
     click(*g_messageBox->yes);
     EXPECT_EQ(g_nextGameState, 8);
-    for (int i = 0; i < 200 && !(g_gameState == 9 && g_screenFade->isComplete()); ++i)
-        app.step(0.04f);
-    ASSERT_EQ(g_gameState, 9);
-    ASSERT_NE(g_level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForLevel());
     // A fresh start of the same level, in the windows kept from before.
     EXPECT_EQ(g_level->state, kLevelWaitingForOrder);
     EXPECT_EQ(g_level->timeLeft, 600.0f);
+    EXPECT_EQ(stockOf(*g_level), stock);
     EXPECT_EQ(g_mainBar, bar);
     EXPECT_FALSE(Widget::isShownWithParents(g_inGameMenu));
     EXPECT_FALSE(Widget::isShownWithParents(g_messageBox));
 }
 
+TEST_F(LevelMenus, EnterReplaysTheLevelAndTheReplayedLevelCanBeReplayedAgain)
+{
+    loadServedLevel();
+    const std::vector<uint32_t> stock = stockOf(*g_level);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        g_level->state = kLevelRunning;
+        g_level->timeLeft = 10.0f;
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_replay"));
+        pressKey(0x0D);
+        EXPECT_EQ(g_nextGameState, 8);
+        ASSERT_NO_FATAL_FAILURE(waitForLevel());
+        EXPECT_EQ(g_level->state, kLevelWaitingForOrder);
+        EXPECT_EQ(g_level->timeLeft, 600.0f);
+        EXPECT_EQ(stockOf(*g_level), stock);
+        EXPECT_FALSE(Widget::isShownWithParents(g_inGameMenu));
+        EXPECT_FALSE(Widget::isShownWithParents(g_messageBox));
+    }
+}
+
+TEST_F(LevelMenus, NoToLeavingKeepsTheLevelAndALaterYesActsForTheButtonThatAskedLast)
+{
+    enterLevel();
+    MainBar* bar = g_mainBar;
+    openMenu();
+    for (const char* name : {"btn_exit_to_menu", "btn_map"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(askFromMenu(name));
+        refuse();
+        EXPECT_EQ(g_mainBar, bar);
+    }
+    // The map, refused just now, is forgotten.
+    ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_exit_to_menu"));
+    click(*g_messageBox->yes);
+    EXPECT_EQ(g_nextGameState, 2);
+    stepUntilSwitched();
+    EXPECT_EQ(g_gameState, 2);
+}
+
 TEST_F(LevelMenus, TheMapAndTheMainMenuLeaveTheLevelAndItsWindows)
 {
     enterLevel();
     openMenu();
-    clickIn(g_inGameMenu, "btn_map");
-    steps(8);
+    ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_map"));
     click(*g_messageBox->yes);
     EXPECT_EQ(g_nextGameState, 3);
     stepUntilSwitched();
@@ -441,8 +595,7 @@
     g_gameState = 9;
     g_nextGameState = 9;
     openMenu();
-    clickIn(g_inGameMenu, "btn_exit_to_menu");
-    steps(8);
+    ASSERT_NO_FATAL_FAILURE(askFromMenu("btn_exit_to_menu"));
     pressKey(0x0D);  // Enter answers Yes
     EXPECT_EQ(g_nextGameState, 2);
     stepUntilSwitched();
@@ -450,19 +603,31 @@
     EXPECT_EQ(g_inGameMenu, nullptr);
 }
 
+TEST_F(LevelMenus, NoInTheMainMenuKeepsTheProfileAndOkOnlyClosesANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(reachMainMenuWithTwoProfiles());
+    askToDeleteUser();
+    click(*g_messageBox->no);
+    steps(8);
+    ASSERT_FALSE(Widget::isShownWithParents(g_messageBox));
+    EXPECT_EQ(g_profiles.size(), 2u);
+    EXPECT_EQ(g_gameState, 2);
+
+    g_messageBox->setup(velmara::String("Notice"), velmara::String("Read this."), MessageBoxA::kNotice, nullptr);
+    openModal(g_messageBox);
+    steps(8);
+    ASSERT_TRUE(Widget::isShownWithParents(g_messageBox));
+    click(*g_messageBox->ok);
+    steps(8);
+    EXPECT_FALSE(Widget::isShownWithParents(g_messageBox));
+    EXPECT_EQ(g_profiles.size(), 2u);
+    EXPECT_EQ(g_gameState, 2);
+}
+
 TEST_F(LevelMenus, TheMainMenuUsesTheSameBoxAndSettings)
 {
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(addProfile());
-    g_profiles[1].setName("second");
-    reachMainMenu();
-    g_mainMenu->usersList->selected = 1;
-    auto* button = new velmara::ui::Button(nullptr, nullptr);
-    button->name = "btn_deleteuser";
-    g_messageBox->setup(velmara::String("Delete?"), velmara::String("Sure?"), MessageBoxA::kQuestion, button);
-    button->release();
-    openModal(g_messageBox);
-    steps(8);
+    ASSERT_NO_FATAL_FAILURE(reachMainMenuWithTwoProfiles());
+    askToDeleteUser();
     click(*g_messageBox->yes);
     EXPECT_EQ(g_profiles.size(), 1u);
     steps(8);
